When the program code page is UTF-8, a file name that is not well-formed UTF-8 is damaged on its way through the program. A byte such as E9 becomes U+FFFD in the program's string, and FileSystemName then hands the file system a name that belongs to no file, so the file cannot be opened or deleted. Under UTF-8, such names should pass through ProgramFileName, ProgramFileNameFromWide and FileSystemName with their stray bytes intact. Well-formed names, and the results under the other code pages, must stay as they are.

The program's strings are in its code page, and the file system holds bytes that are UTF-8 only by convention. Names that the code page cannot hold travel as escapes, which are an escape byte followed by six hex digits. That scheme depends on the code page having a byte to spare. FileNameEscapeByte gives 0x81 for 1252 and 0x80 for 932, but 0 for UTF-8, so under UTF-8 there is no escape to write.

The loss on the way in is in ProgramFileNameFromWide. When the escape byte is 0, the output of Encode stands, whatever it is. DecodeName has by then turned a stray byte into a lone unit between 0xDC80 and 0xDCFF, and the UTF-8 encoder, called without strict, writes any lone surrogate as U+FFFD. At that point the original byte is gone, and the program's string has nothing from which it could be recovered.

The way out has the same weakness on its own. FileSystemName passes every non-ASCII string through CStringToWide, and a UTF-8 decode that is not strict turns a stray byte into U+FFFD. The loop after it does write units from 0xDC80 to 0xDCFF back as bytes, but under UTF-8 the decoder does not produce such units. Repairing the way in alone would therefore only move the damage to the moment the file is opened.

Take the four bytes 63 61 66 E9, the word "café" in Latin-1, with the program code page set to UTF-8. At present DecodeName gives the units for c, a and f and then 0xDCE9, and ProgramFileNameFromWide makes 63 61 66 EF BF BD of them. FileSystemName decodes that to U+FFFD and encodes it again as the same six bytes, which name a different file. With the new behaviour, ProgramFileName returns the four bytes unchanged, and FileSystemName gives the same four bytes back.

The observation that settles the design is that no conversion is needed here at all. If the program's strings are UTF-8, the program's form of a name and the file system's form are the same bytes. ProgramFileName already has a short path for ASCII, justified by exactly that argument, and the argument holds for every name once the code page is UTF-8. I extend the condition with a small helper, ProgramCodePageIsUtf8, and FileSystemName gets the same condition.

I considered inventing an escape for UTF-8, for example a byte like 0xFF followed by digits, to match the other code pages. It would have to be understood by every conversion from the program code page, and the UTF-8 decoder has no such case. It would also make a string that is neither the real name nor valid text. Keeping the raw byte is simpler and needs no agreement with code elsewhere.

ProgramFileNameFromWide still needs real work under UTF-8, because its input is UTF-16. There a lone unit from 0xDC80 to 0xDCFF has to become its byte again, a surrogate pair has to become four bytes, and any other lone surrogate has to become U+FFFD. That is precisely what the loop in FileSystemName does already. I move that loop into a helper, EncodeName, which is the counterpart of DecodeName, and call it from both functions instead of writing the rules twice.

Moving the loop brings one detail with it. ProgramFileNameFromWide stops at the first zero unit, whereas the loop in FileSystemName runs to the given length. EncodeName stops at a zero, so the UTF-8 branch keeps the rule that no name goes past one. For FileSystemName this makes no difference, since its input is measured with strlen and the result of CStringToWide ends at its first zero anyway.

The order of the tests in EncodeName matters. The low half of a pair can itself lie between 0xDC80 and 0xDCFF, so the pair has to be recognised before the stray-byte test, and the index has to step over its low half afterwards. For example, the wide text D83D DE00 DCE9 under UTF-8 gives F0 9F 98 80 EF BF BD at present, and F0 9F 98 80 E9 with the new branch. A lone D83D gives EF BF BD before and after, because it stands for no byte.

The range test for stray units now occurs in the escape branch and in EncodeName, so I give it a name, IsStrayUnit. In the escape branch the outcome is the same: a stray unit keeps its value in the escape, and any other lone surrogate is escaped as kReplacement. Under 1252 the byte E9 from the first example is therefore still written as 0x81 followed by 00DCE9, and FileSystemName still turns that into E9.

Well-formed names under UTF-8 do not change either. Decoding well-formed UTF-8 and encoding it again gives the same bytes, so skipping both steps gives the same string. Mac Roman stays where it is: it also has no escape byte, so what it lacks still becomes the default character. The comment on that case names UTF-8 together with Mac Roman, and it has to stop doing so, because UTF-8 returns before the loop.

Callers do notice one thing: under UTF-8 the returned CString can now contain bytes that are not well-formed UTF-8. Code that shows such a string goes through the general conversions, which should still display U+FFFD for the stray byte, and that seems right for a caption. A caller that takes a name to wide text with CStringToWide and back again still gets U+FFFD, because that conversion is a separate one. The functions here can only keep what reaches them.

The profile store benefits as well. It reads string values through ProgramFileName and writes them through FileSystemName, relying on one being the inverse of the other. Under UTF-8 that holds now for ill-formed values too, where at present a value read and written again comes back with EF BF BD in it. Well-formed values are stored with the same bytes as before.

A test should set the program code page to UTF-8 and check that 63 61 66 E9 survives ProgramFileName and FileSystemName unchanged, along with a truncated sequence such as E3 81. It should check that ProgramFileNameFromWide gives a raw byte for 0xDCE9, EF BF BD for a lone 0xD83D, and four bytes for a pair whose low half lies in the stray range, such as D83D DC80. A zero in the middle of byte input and of wide input should still end the name. The same stray byte under 1252 and 932 should still come out as an escape, and the test should restore the code page afterwards.

@@ -4,6 +4,10 @@
  * an escape for what the code page cannot hold. On the way out, FileSystemName decodes the
  * program's string and writes UTF-8. Bytes that are no UTF-8 travel between the two as lone units
  * 0xDC80 to 0xDCFF, which well-formed UTF-8 cannot produce.
+ *
+ * Where the program's code page is UTF-8 itself, both sides hold a name as the same bytes. It has no
+ * escape and needs none: a name crosses as it is in either direction, stray bytes included, and only
+ * wide text is encoded.
  */
 #include "platform/text/FileNames.h"
 
@@ -16,6 +20,13 @@
 using namespace vellara::text;
 
 namespace {
+
+// Whether the program's strings are in the encoding of the file system's names, so that a name is
+// the same bytes on both sides.
+bool ProgramCodePageIsUtf8() { return ResolveCodePage(CP_ACP) == CP_UTF8; }
+
+// Whether a unit that is no half of a pair stands for a stray byte, as DecodeName writes it.
+bool IsStrayUnit(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 bool IsAscii(const char* s, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -62,6 +73,30 @@
   return out;
 }
 
+// The way back from DecodeName: UTF-8 with every stray byte as it was. The name ends at the first
+// zero, if there is one before the given length.
+std::string EncodeName(const char16_t* w, std::size_t units) {
+  std::string out;
+  out.reserve(units * 3);
+  for (std::size_t i = 0; i < units && w[i] != 0; ++i) {
+    const char16_t c = w[i];
+    const bool pair = IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(w[i + 1]);
+    if (!pair && IsStrayUnit(c)) {
+      out.push_back(static_cast<char>(c - 0xDC00));
+      continue;
+    }
+    char bytes[4];
+    BufferSink<char> sink(bytes, sizeof bytes);
+    // Not strict, so a lone surrogate outside the stray-byte range is written as U+FFFD.
+    EncodeUtf8(w + i, pair ? 2 : 1, false, sink);
+    out.append(bytes, sink.n);
+    // Steps over the low half, which could otherwise fall in 0xDC80 to 0xDCFF and be taken for a
+    // stray byte.
+    if (pair) ++i;
+  }
+  return out;
+}
+
 void AppendEscape(char32_t c, BYTE escape, std::string& out) {
   static const char kDigits[] = "0123456789ABCDEF";
   out.push_back(static_cast<char>(escape));
@@ -81,8 +116,9 @@
   length = ::strnlen(bytes, length);  // no name goes past a zero
   if (length == 0) return CString();
   // ASCII is the same in UTF-8 and in the supported code pages, so such a name needs no
-  // conversion.
-  if (IsAscii(bytes, length)) return CString(bytes, static_cast<int>(length));
+  // conversion. Under UTF-8 no name needs one, and converting would lose the bytes that are no
+  // UTF-8.
+  if (IsAscii(bytes, length) || ProgramCodePageIsUtf8()) return CString(bytes, static_cast<int>(length));
   const std::u16string wide = DecodeName(reinterpret_cast<const BYTE*>(bytes), length);
   return ProgramFileNameFromWide(wide.data(), wide.size());
 }
@@ -90,6 +126,9 @@
 CString ProgramFileNameFromWide(const char16_t* wide, std::size_t length) {
   if (!wide || length == 0) return CString();
   const UINT cp = ResolveCodePage(CP_ACP);
+  // UTF-8 holds every character, and a stray byte is kept as the byte itself, as ProgramFileName
+  // keeps it.
+  if (cp == CP_UTF8) return CString(EncodeName(wide, length));
   const BYTE escape = FileNameEscapeByte(cp);
   std::string out;
   out.reserve(length * 2);
@@ -112,8 +151,8 @@
     // as an escape.
     for (std::size_t k = 0; held && k < sink.n; ++k)
       if (static_cast<BYTE>(bytes[k]) == escape) held = false;
-    // Without an escape byte, as for UTF-8 and Mac Roman, the output of Encode stands, even where
-    // it is the default character.
+    // Without an escape byte, as for Mac Roman, the output of Encode stands, even where it is the
+    // default character.
     if (held || escape == 0) {
       out.append(bytes, sink.n);
     } else if (pair) {
@@ -121,7 +160,7 @@
       AppendEscape(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (wide[i + 1] - 0xDC00), escape, out);
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       // A surrogate with no partner is no character; only a stray byte's stands for one.
-      AppendEscape(c >= 0xDC80 && c <= 0xDCFF ? c : kReplacement, escape, out);
+      AppendEscape(IsStrayUnit(c) ? c : kReplacement, escape, out);
     } else {
       AppendEscape(c, escape, out);
     }
@@ -133,27 +172,9 @@
 std::string FileSystemName(LPCTSTR programFileName) {
   if (!programFileName) return {};
   const std::size_t n = std::strlen(programFileName);
-  if (IsAscii(programFileName, n)) return std::string(programFileName, n);
+  // The names that ProgramFileName takes over unconverted go back the same way. Under UTF-8,
+  // CStringToWide would make U+FFFD of a stray byte.
+  if (IsAscii(programFileName, n) || ProgramCodePageIsUtf8()) return std::string(programFileName, n);
   const CStringW wide = CStringToWide(programFileName, CP_ACP);
-  const char16_t* w = wide.GetString();
-  const std::size_t units = static_cast<std::size_t>(wide.GetLength());
-  std::string out;
-  out.reserve(units * 3);
-  for (std::size_t i = 0; i < units; ++i) {
-    const char16_t c = w[i];
-    const bool pair = IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(w[i + 1]);
-    if (!pair && c >= 0xDC80 && c <= 0xDCFF) {
-      out.push_back(static_cast<char>(c - 0xDC00));  // a stray byte, as it was
-      continue;
-    }
-    char bytes[4];
-    BufferSink<char> into(bytes, sizeof bytes);
-    // Not strict, so a lone surrogate outside the stray-byte range is written as U+FFFD.
-    EncodeUtf8(w + i, pair ? 2 : 1, false, into);
-    out.append(bytes, into.n);
-    // Steps over the low half, which could otherwise fall in 0xDC80 to 0xDCFF and be taken for a
-    // stray byte.
-    if (pair) ++i;
-  }
-  return out;
+  return EncodeName(wide.GetString(), static_cast<std::size_t>(wide.GetLength()));
 }
